The loading overlay only lays itself out properly for the window size it had when it was shown. If the window is resized while the overlay is up, the box moves to the new centre but its text stays behind. A long message can make the box taller than the window and push the spinner or status mark off the top, and a narrow window cuts the box at its sides. Text with line breaks gets a box that is too wide. Box and text should stay together and fit the window at ordinary sizes, including after a resize before the window is on screen. Short one-line messages should look as they do now.

The clearest fault is in `eventFilter()`. On a resize of the parent it calls `setGeometry(parentWidget()->rect())` and does nothing else. `boxRect()` centres the box on the overlay's own size, so the painted box follows the window. The label is a child widget with its own geometry, and `present()` sets that geometry once, just before `show()`. After a resize the two no longer agree.

Some numbers show how far apart they get. Take a 400 by 300 window and a text 100 wide and 20 high. The box is 124 by 97 at (138, 101), and the label starts at (150, 166). When the window grows to 800 by 600, the box moves to (338, 251), so the label belongs at (350, 316). Today it stays at (150, 166), which is outside the box, as white text directly over the page.

The second fault is in `boxRect()` itself. The text width is capped at 240 and the height is whatever `heightForWidth()` returns, but the window's size is used only for centring. Suppose a long message needs 400 of height at a width of 240. In the 400 by 300 window the box becomes 477 high with its top at -88. The indicator sits 12 below that and is 45 high, so it lies wholly above the window. The user sees a block of text without the mark that says whether it is an error.

The third fault is the measuring. `horizontalAdvance()` treats the text as one line, so two lines of 100 separated by a line break measure at least 200 together. The label honours the break, and the box ends up about twice as wide as its content. The width should come from the widest single line. `WindowFeedback` passes its callers' texts straight to `showStatus()`, so the overlay cannot count on messages being short or on one line.

I want one calculation that takes the label and the window size and returns the text area, with the box derived from it. `boxRect()` stays the single source for the box, and the label's rectangle follows from the box through a small helper. `present()` and `eventFilter()` then place the label with the same expression, so they cannot drift apart. Overriding `resizeEvent()` would be the usual Qt way, but the class does not declare it, and the existing event filter already runs at the right moment. A layout object would also be awkward, because the indicator is painted and is not a widget.

For the size rules I keep 240 as the preferred text width and depart from it only when the window forces it. The box keeps a margin of 12 to the window's edges. With 12 of padding on each side, the text may be at most the window width minus 48, though never less than 61, which is the width inside the smallest box of 85. Vertically, the padding, the indicator and the gap take 77 and the margins 24, so the text gets the window height minus 101.

When the text is too high at the preferred width, the column widens in steps of 40 until the text fits, or until it reaches the widest line or the width limit. Jumping straight to the full width would be simpler, but a slightly long message in a large window would then become a very wide strip. Shrinking the font would make messages look different from one another. Widening in steps gives the narrowest box among those widths that still shows the whole text.

Some texts do not fit even at full width, and then something has to be cut. I limit the text area to the available height, so the mark remains in view and the end of the text is lost. With `Qt::AlignCenter` an overfull label loses its beginning as well as its end, and the beginning usually matters most. Aligning to the top and centring horizontally solves that. When the text fits, the label is exactly as high as its text, so top alignment puts it where centring did.

For the long message above in the 400 by 300 window, the text area is limited to 352 by 199. If the text still needs 280 of height at a width of 352, the column goes through 240, 280 and 320 to 352 and the height stops at 199. The box is then 376 by 276 at (12, 12), with the indicator 24 below the window's top. In an 800 by 600 window the same text has 499 of height available, so its 400 fits and the column stays at 240.

Very small windows need a decision too. If the height minus 101 is zero or less, there is no room for text, and the box shrinks to the indicator alone, 85 by 69. The label rectangle then has no height, which is already the case today for an empty text, whose label is hidden. I do not shrink the box below 85 by 69, so a window smaller than that still cuts it. Scaling the mark down for such a case is not worth the extra code.

The condition in `eventFilter()` has a related gap. `isVisible()` is false as long as the window itself is hidden, even when the overlay has been told to show. A resize that arrives between a show call and the window's appearance is therefore ignored, and the overlay keeps the old size. `isHidden()` asks whether the overlay itself is hidden, which is the real question here. After a dismissal it is hidden explicitly, so resizes are still skipped then, and the next `present()` sizes it anyway.

Ordinary messages must not change. For a one-line text in a window with enough room, the new width is the text width held between 61 and 240, plus 24. That equals the present `qMax(indicatorSize + 40, textWidth + 24)`. The height is 77 plus the text's height, the same sum as 24, 45, 8 and the text now. With no text the box is still 85 by 69. Windows narrower than 288 do see a narrower box for wide messages, because of the margin, and that is intended.

The cost is moderate. Painting probably goes through `boxRect()` on each frame of the spinner, and `heightForWidth()` is already called there. The new calculation calls it once for a text whose lines are all within 240, and more often only for a text with a wider line. Loading texts are normally a few characters, so I do not store the result, which would also need a member that the class does not have.

A test can find the label by its object name `loadingText` and compare its geometry after a show call and after a resize. The strongest check is that resizing a window while the overlay is up gives the same label rectangle as showing the overlay at the new size from the start. Further cases are a long text in a small window, where the label must lie inside the overlay, a text with a line break, whose label should be as wide as its widest line if that lies between 61 and 240, and a resize before the window is first shown. Exact text heights depend on the font, so the test should compare rectangles with one another and avoid fixed pixel heights.

@@ -4,19 +4,71 @@
  * present(), which stores the display kind, sizes the overlay to the parent, starts either the
  * spin animation or the one-shot status timer while stopping the other, and places the label
  * inside boxRect(). paintEvent() draws from display_ and from angle_, which the animation keeps
- * updating. An event filter on the parent keeps the overlay covering the window while it is
- * visible.
+ * updating. An event filter on the parent keeps the overlay covering the window and the label
+ * inside the box while the overlay is up. textSize() fits the text, and with it the box, to the
+ * window: a long text gets a wider column first and is cut at its end only when that is not enough.
  */
 #include "ui/components/loading_overlay.h"
 
 #include "ui/style/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// Between the box's edges and its content.
+constexpr int boxPadding = 12;
+// Between the indicator and the text below it.
+constexpr int indicatorGap = 8;
+// Kept free between the box and the window's edges.
+constexpr int windowMargin = 12;
+// Text wraps at the preferred width; a text too high for the window widens its column in steps.
+constexpr int preferredTextWidth = 240;
+constexpr int widenStep = 40;
+// The text column of the smallest box, which is 40 wider than the indicator: 61.
+constexpr int minTextWidth = LoadingOverlay::indicatorSize + 40 - 2 * boxPadding;
+// The text's top below the box top: 12 padding, 45 indicator and an 8 gap make 65.
+constexpr int textTop = boxPadding + LoadingOverlay::indicatorSize + indicatorGap;
+
+// The width of the longest line, counting the text's own line breaks but no wrapping.
+int widestLine(const QLabel *label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The size of the text area in a window of the given size; empty without a text or without any
+// height left for one.
+QSize textSize(const QLabel *label, const QSize &window) {
+    const int roomHigh = window.height() - 2 * windowMargin - textTop - boxPadding;
+    if (label->text().isEmpty() || roomHigh <= 0) {
+        return QSize(0, 0);
+    }
+    const int roomWide = qMax(minTextWidth, window.width() - 2 * windowMargin - 2 * boxPadding);
+    // Beyond its longest line a text gains nothing from more width.
+    const int widest = qBound(minTextWidth, widestLine(label), roomWide);
+    int width = qMin(preferredTextWidth, widest);
+    while (width < widest && label->heightForWidth(width) > roomHigh) {
+        width = qMin(width + widenStep, widest);
+    }
+    return QSize(width, qMin(label->heightForWidth(width), roomHigh));
+}
+
+// The label's place under the indicator; it has no height in a box without a text area.
+QRect labelRect(const QRect &box) { return box.adjusted(boxPadding, textTop, -boxPadding, -boxPadding); }
+
+}  // namespace
 
 // The window must not be null; it becomes the parent, and present() and eventFilter() use
 // parentWidget() as the area to cover.
@@ -26,7 +78,9 @@
     // Starts hidden, so nothing covers the window until a show call.
     hide();
     label_->setObjectName(QStringLiteral("loadingText"));
-    label_->setAlignment(Qt::AlignCenter);
+    // The label is as high as its text, so the top alignment shows only when the window is too
+    // small for the whole text: the beginning then stays readable.
+    label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label_->setWordWrap(true);
     Theme::styleTextOverPaint(label_, 14, Qt::white);
     // The label lets clicks pass, so a press anywhere reaches mousePressEvent and dismisses the
@@ -69,10 +123,7 @@
         spin_->stop();
         statusTimer_->start(statusMs);
     }
-    const QRect box = boxRect();
-    // The label sits under the indicator: 12 padding, 45 indicator and an 8 gap put its top 65
-    // below the box top, with 12 on the other sides.
-    label_->setGeometry(box.adjusted(12, 12 + indicatorSize + 8, -12, -12));
+    label_->setGeometry(labelRect(boxRect()));
     show();
     // raise() brings the overlay above sibling widgets created after it.
     raise();
@@ -95,13 +146,12 @@
 QString LoadingOverlay::text() const { return label_->text(); }
 
 QRect LoadingOverlay::boxRect() const {
-    // Text width is capped at 240. With empty text the box is max(85, 24) = 85 wide and 24 + 45 =
-    // 69 high; a 100-wide text gives 124 wide, and its height adds heightForWidth(100) + 8.
-    const int textWidth = label_->text().isEmpty() ? 0 : qMin(240, label_->fontMetrics().horizontalAdvance(label_->text()));
-    const int width = qMax(indicatorSize + 40, textWidth + 24);
-    const int textHeight =
-        label_->text().isEmpty() ? 0 : label_->heightForWidth(width - 24) + 8;
-    const int height = 24 + indicatorSize + textHeight;
+    // Without a text area the box is 61 + 24 = 85 wide and 24 + 45 = 69 high; a 100-wide text
+    // gives 124 wide, and its height adds heightForWidth(100) + 8.
+    const QSize column = textSize(label_, size());
+    const int width = qMax(minTextWidth, column.width()) + 2 * boxPadding;
+    const int height =
+        column.isEmpty() ? 2 * boxPadding + indicatorSize : textTop + column.height() + boxPadding;
     return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
@@ -115,7 +165,7 @@
 
     // The indicator square is centred horizontally, 12 below the box top; inset by 6, it gives a
     // 33-wide mark.
-    const QRectF mark(box.center().x() - indicatorSize / 2.0, box.top() + 12, indicatorSize, indicatorSize);
+    const QRectF mark(box.center().x() - indicatorSize / 2.0, box.top() + boxPadding, indicatorSize, indicatorSize);
     QPen pen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     const QRectF inner = mark.adjusted(6, 6, -6, -6);
@@ -147,9 +197,13 @@
 void LoadingOverlay::mousePressEvent(QMouseEvent *) { dismiss(); }
 
 bool LoadingOverlay::eventFilter(QObject *watched, QEvent *event) {
-    // Only acted on while shown, since present() sizes the overlay on each show anyway.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    // Skipped after a dismissal, since present() sizes the overlay on each show anyway. isHidden()
+    // and not isVisible(): an overlay shown before its window appears must follow resizes too.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
         setGeometry(parentWidget()->rect());
+        // The box is centred on the new size and may wrap its text differently, so the label moves
+        // with it.
+        label_->setGeometry(labelRect(boxRect()));
     }
     return QWidget::eventFilter(watched, event);
 }
